The ttyI-to-audio pump loses audio without saying so. A chunk the sound device has no room for, refuses or takes only in part leaves no trace, and neither does a ttyI that reads as ended. A response recording can be cut off with errorFlag raised and nothing printed, file errors come without the system's reason, and a response request that is held back is silent. Report these cases on standard error, with totals for sound and line trouble when the pump ends, without flooding it during a long stall. Existing messages and control block behaviour must stay as they are.

The pump makes several decisions that cost the user audio, and most of them are silent. In deliverChunk, a full chunk goes to writeAudio only when audioSpaceFor says there is room, and nothing happens otherwise. The result of writeAudio is thrown away as well. If somebody hears gaps in the remote party's voice, standard error holds no hint whether the device was full, returned an error or took half a chunk.

The answer-mode side has the same weakness in another form. When the pump ends with a response file still open, end() closes it and sets errorFlag, but prints nothing, so the application learns that something failed and the log does not say what. A response that hits responseLimit is closed with responseDone set, which is also what a stop request does. The two messages that do exist, for a failed open and a failed write, name the file but not the errno text, so a full disk and a missing directory cannot be told from anything else.

Two waits are silent too. When read returns 0, the loop sleeps for ttyWaitMicroseconds and tries again, which is right, but a line that has gone away then looks like a quiet caller. And when responseStart is set but claimExclusive returns false, the request simply stays pending. That is intended while the greeting plays, but if responseRecording was left set, the request waits with no explanation.

The obvious approach is one line for each lost chunk, and I reject it. With 1024-byte chunks at 8000 bytes a second, a stalled device would produce almost eight lines a second for as long as it stalls. Reporting the start and end of each outage is not much better, because a device on the edge of its capacity can alternate between full and ready with each chunk. So I print a line for the first chunk of each kind, keep counters, and print the totals once when the pump ends.

The three kinds stay separate because they point to different causes. No room means the device is slower than the line, a failed write carries an errno, and a short write means the space check and the device disagree. By its contract writeAudio returns the samples written or -1 with errno set, so all three can be told apart from the calls that are already made. I move the sound part into its own function, playChunk, which keeps deliverChunk readable and leaves the taping condition below it as it is.

Take a chunk size of 1024 and a device that has no room for 50 chunks in one call. Under the present lines audioSpaceFor returns false 50 times and nothing is printed. Under the new lines the first of them prints "Sound device has no room, skipping audio", and the end of the pump prints that the device missed 51200 samples, with 50 chunks skipped, 0 failed and 0 cut short. If writeAudio instead returned 600 for a single chunk, the first line would say that the device took only 600 of 1024 samples, and the total would be 424.

For the response file I use one helper, reportResponseCut, which names the file, the bytes stored and a cause. It serves the limit, the write error, the end of the pump, a ttyI failure, and the case where openResponse finds an earlier file still open and closes it. In that last case the call has to come before responsePath_ is reassigned and before responseWritten_ goes back to 0, otherwise the message would describe the new file.

The write error needs some care. closeResponse calls fclose, which may change errno, so I save errno right after fwrite. I also add the bytes that fwrite did store to responseWritten_ before testing for a short write, so that the reported count matches what the file received. On the success path this adds exactly chunkFill_, as today. Suppose 8000 bytes are stored and the next byte fails with ENOSPC. Today the only output is "Error writing to response file" and the path. Afterwards that same line comes first, followed by one that says the file was cut off after 8000 bytes with the text for ENOSPC.

I considered appending the errno text to the two existing messages, which would be shorter. I prefer a second line, because somebody may match those messages as whole lines, and a separate line gives the same information without that risk. All new output goes to standard error. The application reads the daemon's standard output from a pipe, so unexpected lines there could confuse it.

The held request needs a guard against repetition, because deliverToResponse runs for each byte and would otherwise print thousands of lines a second. A flag records that the wait has been reported. It is cleared when responseStart reads 0, which covers a withdrawn request, and also in openResponse, which covers a new request that arrives before the next byte. The cause comes from reading messagePlaying and then responseRecording again. Another process may have changed both since the claim failed, and in that case I print nothing and let the next byte retry, which is better than naming a false cause.

For the ended line I keep a count of the reads that returned 0. The first one prints a line, and the total appears at the end. Since each such read is followed by a sleep of ttyWaitMicroseconds, the total also gives a rough idea of how long the line was gone. The waiting itself does not change.

The pump has two exits, and both should print the totals. failAndExit deliberately skips the end step, and I keep it that way: it still leaves responseRecording and errorFlag alone. It gains the cut-off line when a response file is open, and the totals. Both come after perror, which depends on errno, and after t2aRunning is cleared. In end() the totals come just before printDying, and a call without such trouble prints nothing new.

No control block word is set or cleared under a different condition. The start request is still claimed only when responseStart is nonzero, responseDone is still set on a stop and at the limit, and errorFlag is still set on a failed open, a failed write and a recording cut off in end(). A chunk that the device does not take is still handed to tapeChunk while taping is active. The main program's call to startT2aPump is unaffected.

A test should drive the pump with a sound descriptor that refuses writes and check for one immediate failure line however many chunks follow, then a total that matches the chunks sent. It should also end a call during a response recording and check that errorFlag comes with a line naming the file and its byte count. A third case should leave responseRecording set, request a response, send several bytes and expect a single line about the wait. Finally, an undisturbed call should leave standard error free of the new lines.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "audio_io.h"
@@ -33,10 +34,14 @@
     bool takeByte(uint8_t byte);
     bool actOnCode(uint8_t code);
     void appendAudio(uint8_t byte);
+    void playChunk();
     void deliverChunk();
     void deliverToResponse();
     void openResponse();
     void closeResponse();
+    void reportStartHeld();
+    void reportResponseCut(const char* cause);
+    void reportLosses();
     [[noreturn]] void failAndExit(const char* label);
     [[noreturn]] void end();
 
@@ -49,6 +54,16 @@
     FILE* responseFile_ = nullptr; // held only while the response is recorded
     PathName responsePath_{};      // the name it was opened under, for messages
     uint32_t responseWritten_ = 0;
+    bool startHeldReported_ = false; // the pending responseStart has had its line
+
+    // Trouble seen during the call.  The first case of each kind is reported
+    // when it happens, the totals when the pump ends: a line for every chunk
+    // would flood standard error for as long as a device stalls.
+    uint32_t skippedChunks_ = 0;  // the sound device had no room
+    uint32_t failedChunks_ = 0;   // the write to it failed
+    uint32_t shortChunks_ = 0;    // it took only part of the chunk
+    uint64_t missingSamples_ = 0; // what those three kept from the device
+    uint32_t endedReads_ = 0;     // reads that found the ttyI ended
 };
 
 void TtyToAudioPump::run()
@@ -69,6 +84,8 @@
             failAndExit("(ttyI->audio) read");
         }
         if (n == 0) {
+            if (endedReads_++ == 0)
+                fprintf(stderr, "%sttyI reads as ended, waiting for more data\n", ttyToAudioPrefix);
             // A line that reads as ended stays "readable": wait as a silent
             // line would instead of spinning.
             usleep(ttyWaitMicroseconds);
@@ -135,6 +152,30 @@
         chunkBuffer[chunkFill_++] = byte;
 }
 
+// Hands the full chunk to the sound device and keeps count of what the
+// device did not take.  A chunk it has no room for is skipped, not waited
+// for, so the line keeps being read.
+void TtyToAudioPump::playChunk()
+{
+    if (!audioSpaceFor(call_.soundFd, call_.chunkSize)) {
+        if (skippedChunks_++ == 0)
+            fprintf(stderr, "%sSound device has no room, skipping audio\n", ttyToAudioPrefix);
+        missingSamples_ += chunkSize_;
+        return;
+    }
+    int written = writeAudio(call_.soundFd, chunkBuffer, call_.chunkSize);
+    if (written < 0) {
+        if (failedChunks_++ == 0)
+            fprintf(stderr, "%sError writing to sound device: %s\n", ttyToAudioPrefix, strerror(errno));
+        missingSamples_ += chunkSize_;
+    } else if (written < call_.chunkSize) {
+        if (shortChunks_++ == 0)
+            fprintf(stderr, "%sSound device took only %d of %d samples\n", ttyToAudioPrefix, written,
+                    call_.chunkSize);
+        missingSamples_ += static_cast<uint32_t>(call_.chunkSize - written);
+    }
+}
+
 // Normal mode: a full chunk goes to the sound device and, while taping, to
 // the ingoing tape.
 void TtyToAudioPump::deliverChunk()
@@ -142,10 +183,7 @@
     if (chunkFill_ != chunkSize_)
         return;
     if (readWord(cb_.holdAudio) == 0) {
-        // A chunk the device has no room for is skipped, not waited for, so
-        // the line keeps being read; it is still taped.
-        if (audioSpaceFor(call_.soundFd, call_.chunkSize))
-            writeAudio(call_.soundFd, chunkBuffer, call_.chunkSize);
+        playChunk(); // a chunk the device did not take is still taped
         if (flagSet(cb_.recordFlags, FlagActive) && call_.tape.ingoing)
             tapeChunk(cb_, TapeSide::Ingoing, call_.tape.ingoing, chunkBuffer, chunkSize_, ttyToAudioPrefix);
     }
@@ -158,8 +196,12 @@
 {
     // The greeting and the response never run at once; a request that backs
     // off stays pending.
-    if (readWord(cb_.responseStart) != 0 && claimExclusive(cb_.responseRecording, cb_.messagePlaying))
+    if (readWord(cb_.responseStart) == 0)
+        startHeldReported_ = false;
+    else if (claimExclusive(cb_.responseRecording, cb_.messagePlaying))
         openResponse();
+    else
+        reportStartHeld();
     if (readWord(cb_.responseStop) != 0 && responseFile_) {
         closeResponse();
         writeWord(cb_.responseDone, 1);
@@ -168,12 +210,17 @@
         if (!responseHasRoom(responseWritten_, chunkFill_, readWord(cb_.responseLimit))) {
             closeResponse();
             writeWord(cb_.responseDone, 1);
-        } else if (fwrite(chunkBuffer, 1, chunkFill_, responseFile_) < chunkFill_) {
-            closeResponse();
-            writeWord(cb_.errorFlag, 1);
-            fprintf(stderr, "%sError writing to response file %s\n", ttyToAudioPrefix, responsePath_.text);
+            reportResponseCut("response limit reached");
         } else {
-            responseWritten_ += chunkFill_;
+            size_t stored = fwrite(chunkBuffer, 1, chunkFill_, responseFile_);
+            int error = errno; // closing the file may change it
+            responseWritten_ += static_cast<uint32_t>(stored);
+            if (stored < chunkFill_) {
+                closeResponse();
+                writeWord(cb_.errorFlag, 1);
+                fprintf(stderr, "%sError writing to response file %s\n", ttyToAudioPrefix, responsePath_.text);
+                reportResponseCut(strerror(error));
+            }
         }
     }
     chunkFill_ = 0;
@@ -182,12 +229,17 @@
 void TtyToAudioPump::openResponse()
 {
     writeWord(cb_.responseStart, 0);
-    if (responseFile_) // the application cleared responseRecording under us
+    startHeldReported_ = false;
+    if (responseFile_) { // the application cleared responseRecording under us
         fclose(responseFile_);
+        reportResponseCut("a new recording was requested"); // still under the old name
+    }
     responsePath_ = pathFrom(cb_.responsePath);
     responseFile_ = openFile(responsePath_, FileMode::Create);
     if (!responseFile_) {
+        int error = errno; // printing may change it
         fprintf(stderr, "%sCan't open response file %s for writing\n", ttyToAudioPrefix, responsePath_.text);
+        fprintf(stderr, "%sResponse file not opened: %s\n", ttyToAudioPrefix, strerror(error));
         writeWord(cb_.responseRecording, 0);
         writeWord(cb_.errorFlag, 1);
         return;
@@ -203,11 +255,50 @@
     writeWord(cb_.responseRecording, 0);
 }
 
+// A start request that cannot be served yet: one line for each request, not
+// one for each byte that finds it still pending.
+void TtyToAudioPump::reportStartHeld()
+{
+    if (startHeldReported_)
+        return;
+    const char* cause;
+    if (readWord(cb_.messagePlaying) != 0)
+        cause = "the greeting is playing";
+    else if (readWord(cb_.responseRecording) != 0)
+        cause = "a recording is still marked as running";
+    else
+        return; // free again by now: the next byte tries once more
+    fprintf(stderr, "%sResponse recording has to wait: %s\n", ttyToAudioPrefix, cause);
+    startHeldReported_ = true;
+}
+
+// A response that ended other than by a stop request: how much of it there is
+// and why there is no more.
+void TtyToAudioPump::reportResponseCut(const char* cause)
+{
+    fprintf(stderr, "%sResponse file %s cut off after %u bytes: %s\n", ttyToAudioPrefix, responsePath_.text,
+            responseWritten_, cause);
+}
+
+// The totals of the call; silent when there was no trouble.
+void TtyToAudioPump::reportLosses()
+{
+    if (missingSamples_ != 0)
+        fprintf(stderr, "%sSound device missed %llu samples (chunks: %u skipped, %u failed, %u cut short)\n",
+                ttyToAudioPrefix, static_cast<unsigned long long>(missingSamples_), skippedChunks_,
+                failedChunks_, shortChunks_);
+    if (endedReads_ != 0)
+        fprintf(stderr, "%sReads that found the ttyI ended: %u\n", ttyToAudioPrefix, endedReads_);
+}
+
 // A select or read failure ends the pump at once, without the end step.
 void TtyToAudioPump::failAndExit(const char* label)
 {
     perror(label);
     writeWord(cb_.t2aRunning, 0);
+    if (responseFile_)
+        reportResponseCut("the ttyI failed");
+    reportLosses();
     exit(0);
 }
 
@@ -217,11 +308,13 @@
         if (responseFile_) {
             closeResponse();
             writeWord(cb_.errorFlag, 1); // the recording was cut off
+            reportResponseCut("the pump is ending");
         } else {
             // Left set by the application: nothing was recorded, nothing to report.
             writeWord(cb_.responseRecording, 0);
         }
     }
+    reportLosses();
     printDying(ttyToAudioPrefix);
     exit(0);
 }
